In a check list with MultiSelect on, ticking several rows is slow: Space changes only the current row, however many are selected, and so does a Shift+click on a mark. Ctrl+Space also ticks, so it cannot add a row to the selection or take it out.

Wanted: when the row acted on is part of the selection, Space, Select or a Shift+click on its mark toggles that row and gives the other enabled selected rows the same state, with one OnClickCheck at the end. In a MultiSelect list Ctrl+Space should change the selection, not the ticks. Plain clicks and single selection keep working as now.

The delegate's `editorEvent` turns user input into ticks. On a left-button release over the mark it calls `FList->Toggle(index.row())`, and on a key press of Space or Select it does the same. Both calls carry one row number, so the selection plays no part in either path. In a list with MultiSelect on, a user can select a block of rows but then has to visit each one to tick it.

Take five rows with rows 1, 2 and 3 selected, row 3 current, and only row 1 ticked. Under the present lines Space reaches `Toggle(3)`, so rows 1 and 3 end up ticked and row 2 is left behind, although it is just as selected as the others. With the new lines row 3 is about to become checked, so rows 1 and 2 are set to checked first and row 3 is toggled last. The ticked rows are then 1, 2 and 3, and a second Space clears all three.

For a mixed selection I have to choose what the result is. Flipping each row separately would turn a mixed selection into the opposite mixture, which is rarely useful. I let the row being acted on decide: its new state is applied to the rest. That row still does what it does today, and the outcome can be predicted from the one mark the user is looking at. If that row is ticked and the others are not, Space therefore clears it and leaves the others clear.

I put this in a private helper of the delegate and leave `Toggle` as a one-row operation. The accessibility code calls `List()->Toggle(Index())` for the toggle action of one particular item, and a screen reader that toggles one item should not change others because they happen to be selected. The selection rule belongs to the keyboard and mouse gestures, and those are handled in `editorEvent`.

The order inside the helper matters because of the event. `Toggle` is what fires OnClickCheck, so calling it once per selected row would run the handler several times, with the list half changed in between. Setting the other rows directly with `setCheckState` and calling `Toggle` last gives one notification, and the handler then sees the final ticks. A handler that recounts `CheckedItems` gets the right answer the first time.

The helper works with item pointers from `selectedItems()` and asks for the row again just before `Toggle`. With Sorted on, Qt may reposition an item when its data changes, and rows with equal text could in principle swap places, so a row number taken before the loop is less safe than the item itself. Disabled items are skipped explicitly. Qt probably leaves them out of the selection anyway, but a disabled item must not be ticked by the user, and the check costs nothing.

If the current row is not selected, which happens after moving with Ctrl and the arrow keys, the selection is somewhere else and only the current row is toggled, as today. If it is the only selected row, the loop finds no other item and the result is again a plain `Toggle`. That second case also covers a list with MultiSelect off, so the helper needs no test of the mode.

For the mouse I apply the rule only when Shift is held. The view handles the press first, and in extended selection a Shift press should already have selected the range up to the clicked row by the time the release reaches the delegate. A plain press normally reduces the selection to the clicked row, so a plain release keeps calling `Toggle` directly. Ctrl+click changes the row's membership of the selection on the press, and ticking a whole group as a side effect of that would be surprising, so it also stays a one-row toggle. The double-click event is still taken without toggling.

Ctrl+Space needs attention because the present key test looks only at `key()`, so the modifier is ignored and the key press is always taken as a tick. That blocks Qt's usual way of selecting separate rows from the keyboard, and without it Space on a selection would help only with contiguous blocks. Returning false for Ctrl+Space in a MultiSelect list lets the view toggle the row's selection itself. With MultiSelect off there is nothing to gain from this, so Ctrl+Space keeps ticking there.

A test should select rows 1 to 3 with one of them ticked, press Space, and check the three ticks and a single OnClickCheck call. It should repeat this with the current row outside the selection and expect one row to change. A Shift+click on a mark should tick the range, while a plain click on a mark ticks one row. Ctrl+Space with MultiSelect on should change `isSelected()` and leave the ticks alone. The two comments that describe the gestures also have to mention the selection, since they speak of a single row today.

@@ -3,7 +3,10 @@
  * left of every row and the item's text after it. It takes the theme picture for the checked and
  * enabled state when the style supplies one, and the style's native indicator otherwise. A
  * left-button release on the mark, or Space or Select, toggles the row through the list's Toggle,
- * which fires OnClickCheck. The list holds the four mark pictures for the current style, and their
+ * which fires OnClickCheck. When that row is one of several selected ones, the keys and a release
+ * with Shift held first give the other selected rows the state it is about to take. In a
+ * MultiSelect list Ctrl+Space is left to the view, which selects or deselects the current row.
+ * The list holds the four mark pictures for the current style, and their
  * size drives both the mark rectangle and each row's height.
  */
 #include "SUICheckListBox.h"
@@ -18,7 +21,8 @@
 constexpr int kMarkInset = 2, kMarkGap = 4;
 }  // namespace
 
-// Draws each item as mark, then text, and toggles on a click on the mark or Space.
+// Draws each item as mark, then text, and toggles on a click on the mark or Space. Space and a
+// Shift+click carry the other selected rows along.
 class TsuiCheckListDelegate : public QStyledItemDelegate {
  public:
   explicit TsuiCheckListDelegate(TsuiCheckListBox* list) : QStyledItemDelegate(list), FList(list) {}
@@ -76,15 +80,24 @@
         if (mouse->button() != Qt::LeftButton || !FList->CheckRect(option.rect).contains(mouse->position().toPoint()))
           return false;
         // A double click is a press; the release after it toggles again.
-        if (event->type() == QEvent::MouseButtonRelease) FList->Toggle(index.row());
+        if (event->type() == QEvent::MouseButtonRelease) {
+          // With Shift held, the press has already selected the range up to this row.
+          if (mouse->modifiers() & Qt::ShiftModifier)
+            ToggleWithSelection(index.row());
+          else
+            FList->Toggle(index.row());
+        }
         // Both events are taken as handled, so the view does not also act on a click that landed
         // on the mark.
         return true;
       }
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
-        FList->Toggle(index.row());
+        // Ctrl+Space is how the view adds the current row to the selection or takes it out.
+        if (key == Qt::Key_Space && (press->modifiers() & Qt::ControlModifier) && FList->MultiSelect()) return false;
+        ToggleWithSelection(index.row());
         return true;
       }
       default: return false;
@@ -92,6 +105,22 @@
   }
 
  private:
+  // Toggles row; when it is selected, the other enabled selected rows take its new state. A row
+  // outside the selection is toggled alone.
+  void ToggleWithSelection(int row) {
+    QListWidgetItem* acted = FList->item(row);
+    if (!acted) return;
+    if (acted->isSelected()) {
+      const Qt::CheckState state = acted->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+      const QList<QListWidgetItem*> selected = FList->selectedItems();
+      for (QListWidgetItem* other : selected)
+        if (other != acted && (other->flags() & Qt::ItemIsEnabled)) other->setCheckState(state);
+    }
+    // Last, so that OnClickCheck runs once and sees every row in its new state. The row is looked
+    // up again because a sorted list may move items when their data changes.
+    FList->Toggle(FList->row(acted));
+  }
+
   TsuiCheckListBox* FList;
 };
 
